The baked-tint test and the emptied-atlas glow test compare two drawings but never check that either drawing shows anything. If the panel or the glow came out blank both times, the tests would still pass. They should fail then, because matching blanks prove nothing about the pictures.

Both tests rest on Compare, which only measures how far two pixel buffers lie apart. In the tint test, the plain panel is coloured through its vertices, the baked panel is drawn with the tint that Get returned, and the largest channel difference may be at most 2. In the atlas test, the first drawing of the glow must equal the second exactly. Neither test looks at a drawing on its own, so a fully transparent region would satisfy both. The EXPECT_TRUE on glow only says that the optional holds a value, not that its region has any visible pixels.

For the glow, the helper AnyDifferent is enough, since that comparison allows no difference at all: once the first drawing has left a mark, a blank second one must fail. The backdrop colour is then needed in two places, so I give it a name instead of repeating the literal. I use ASSERT_TRUE there, because filling the atlas and drawing again is pointless when the first drawing is empty. For the tint, AnyDifferent is too weak. A panel that moved the background by a single level would count as a mark, and a blank baked picture would still be within the tolerance of 2. So I draw an empty DrawList and require the tinted panel to differ from it by more than the same tolerance.

Take the tint of white at alpha 0.16 over the canvas's default background, whose red is 40. If both panels are blank, the largest difference is 0 and the present check passes. With the new check, 0 is not greater than 2, so the test fails. A properly drawn, opaque white panel pixel brings red to about 74, roughly 34 levels above the background, which clears the limit easily. The glow is similar: its middle should be close to full red over a backdrop red of 20, whereas a blank one leaves every pixel at the backdrop and now stops the test.

Checking only the first drawing of each pair is sufficient, because the existing comparison ties the second one to it. The tolerance stays at 2 and the exact match for the glow stays at 0, so no existing check becomes looser. An empty list should submit no geometry and leave just the cleared background, which is probably safe given that Submit draws the runs that were added.

@@ -83,9 +83,15 @@
         // at different steps.
         before.AddRect({20.f, 30.f}, size, tinted, tint);
         after.AddRect({20.f, 30.f}, size, baked, bakedTint);
+        const int tolerance = 2;
         const auto a = canvas.Draw(before), b = canvas.Draw(after);
+        // The tinted picture must stand out from the bare background by more than the tolerance,
+        // or a blank baked picture would pass as equal to it.
+        DrawList nothing;
+        const auto blank = canvas.Draw(nothing);
+        EXPECT_GT(Compare(blank, a).largest, tolerance) << "the tinted picture shows, alpha " << tint.a;
         const Difference d = Compare(a, b);
-        EXPECT_LE(d.largest, 2) << "tint " << tint.r << "," << tint.g << "," << tint.b << "," << tint.a;
+        EXPECT_LE(d.largest, tolerance) << "tint " << tint.r << "," << tint.g << "," << tint.b << "," << tint.a;
     }
 }
 
@@ -215,6 +221,7 @@
     Canvas canvas;
     SpriteCache cache(canvas.Renderer(), canvas.Atlas());
     const glm::vec4 tint{1.f, 0.9f, 0.6f, 1.f};
+    const SDL_Color backdrop{20, 20, 40, 255};
     // Asks the cache again at each call and keeps no region. The cache is not told in between that
     // a frame ended, so it has to notice by itself that the atlas was emptied.
     const auto draw = [&] {
@@ -222,9 +229,11 @@
         EXPECT_TRUE(glow);
         DrawList list;
         if (glow) list.AddRect(glm::vec2(W, H) * 0.5f - glow->extent * 0.5f, glow->extent, glow->region, tint);
-        return canvas.Draw(list, {20, 20, 40, 255});
+        return canvas.Draw(list, backdrop);
     };
     const auto before = draw();
+    // The last check asks for two equal drawings, which two blank ones would be as well.
+    ASSERT_TRUE(AnyDifferent(before, backdrop)) << "the glow shows before the atlas is emptied";
     // Dark pictures fill the page until it must be emptied, then one more lands at its top.
     const std::vector<std::uint32_t> dark(1000 * 1000, 0xFF000000u);
     TextureRegion region;
